Parts of the window keep describing an earlier file after the path in an input or output box changes. A docx refused as not genuine leaves its size on display. Refused folders, and typed paths that are refused or emptied, leave old sizes, tool tips or a table that can still be relisted. The button's long-path tip survives a shorter path or a cleared box. While the input is a docx, leaving either box does nothing. The sizes, tips and table should match the path in the box, and a typed docx should be checked. A docx already counted should stay relistable.

The size labels, the tool tips and the `blnWordsGot` flag all make a statement about the file a box names. The present code updates them only on some of the ways through these handlers. Where a handler returns early, or handles only one of two outcomes, the statement about the previous file stays. That is one fault in several places, so I want to mend them together.

The worst case is `txbFile_LostFocus`. Its first line returns when the program is busy or when `IsDocxFile(settings_.txbFile[0])` is true, and it asks this about the input path whichever box was left. With a docx as input, an output path typed into the other box is therefore not trimmed, gets no tip and never reaches `UpdateDisableOutputBox`. The box that turns off output to the file then does not follow the path. The input's type has no bearing on any of that.

The same first line also skips a docx typed into the input box itself. Suppose `a.txt` was counted, so `blnWordsGot` is true, and the user types the path of a genuine `b.docx`. Under the present lines nothing runs: the size label still belongs to `a.txt`, and the flag still says that the words are there. Under the new lines the path differs from `countedInputFile_`, so the flag becomes false and `lblXMLsize` is emptied. `CheckInputFile` then looks at `b.docx`, and its size can be shown.

I don't want to reset the flag for every docx, though. Today a user who counts a docx and then passes through the input box keeps the table, because the handler does nothing at all. `countedInputFile_` holds the file the table was counted from, so comparing the path with it separates the two cases. A docx that equals it keeps `blnWordsGot`. For other kinds of file the flag is reset even when the path is unchanged, exactly as the handler does now when the checks pass.

The size in `lblXMLsize` needs a slightly different condition. It belongs to a document that has been read, so it should go when the path differs from the counted one, whatever the extension. If an odt was counted and is still in the box, its table is marked as stale as it is today, but the label is still correct and stays. That is why the two conditions are written separately. I assume `countedInputFile_` stores the path as the box had it, which is probably so and worth checking where it is set. If it differed, the only results would be an emptied `lblXMLsize` and an unnecessary recount.

A refused path in `txbFile_LostFocus` has the opposite problem. `if (!CheckInputFile(path)) return;` leaves before the flag is reset and before the tip is updated, so a typed path to a missing file leaves the earlier table marked as current. I move both steps ahead of the checks, since neither depends on the outcome: the tip describes the path in the box, whether or not the file behind it is usable. The early return itself stays, so a refusal still does not move the focus.

An emptied input box needs its own branch. The present code skips `CheckInputFile` for an empty path, and nothing else in the handler touches `lblFilesize`, so the old size stays beside an empty box. The new branch empties both size labels. `cmdClearFile_Click` already does this for its button, so a small helper, `ClearSizeLabels`, can serve both and the refused docx as well.

In the input chooser's path, the false docx is warned about, `txbFile[0]` is cleared and the function returns at once. By then `CheckInputFile` has passed the file and probably shown its size, so the label gives a size next to an empty box. The `return false` also skips whatever the function does at its end, probably the tip, the switch to the file source and the focus. I turn the sequence into an `if`/`else if`/`else` chain. The refused docx clears the labels and falls through with `accepted` still false, genuine documents are accepted, and the rest go on to the text check. I could have repeated the closing steps before the return, but the next closing step someone adds would be missed there again.

`CheckInputFile` empties `lblFilesize` only in the branch for a missing file. The refusal just above it, for a folder, FIFO or device, shows its box and returns with the earlier size still displayed. Emptying the label once, after the check for an empty path, covers both refusals and makes the line in the missing-file branch redundant. I put it after the empty-path check on purpose, so that callers passing an empty path, start-up probably among them, see no difference.

`UpdateFileToolTip` is wrong in its own right. For a path under 76 characters it empties the tip of the box, but for a longer one it sets the tip of the button. Take an 80-character path followed by a 20-character one: the first puts its text on the button, the second empties only the box's tip, and the button goes on showing the 80-character path. With the new lines both tips are set on each call, so the second call empties the button's as well. For a long path the button still gets the full text, and any older tip on the box goes too.

I considered moving the long path's tip to the box instead, since the constant's comment talks about a path that does not fit its box. That would change where users find the tip, and nothing requires it. I keep it on the button and make the comment say so. One thing to check is that the window does not give these buttons a tip of their own, because a short path now empties it.

`cmdClearFile_Click` never touches the tips, so a long path's tip outlives the path it describes. Calling `UpdateFileToolTip(index)` right after the clear is enough, because an empty string has 0 characters and takes the short case. It applies to both indexes, since the output box has the same tip.

There is one visible consequence for a typed docx. It now goes through `CheckInputFile` as a typed odt already does, so a problem found there is reported when the box is left instead of later. It is still not classified as text, and no common words are chosen for it, because the condition on that block now excludes docx as well as odt. Leaving the box after an accepted docx also returns the focus to the window, as it does for other files.

Tests should cover each way out. Refusing a false docx should leave the size label empty, and a folder given after a good file should do the same. A long path followed by a short one, and a long path followed by a clear, should both leave the button's tip empty. With a docx as input, leaving the output box should trim the path and enable the box that disables output. For the table, I would pin that a missing typed path and a different docx both reset `blnWordsGot`, while leaving the box with the counted docx still in it does not.

@@ -10,8 +10,15 @@
 namespace lexicount {
 namespace {
 
-// Paths this long or longer do not fit their box and are shown as a tip.
+// Paths this long or longer do not fit their box and are shown as a tip of
+// the button beside it.
 constexpr size_t kToolTipPathLength = 76;
+
+// For an input box that names no file: no size may stay shown beside it.
+void ClearSizeLabels(MainView& view) {
+    view.SetLabel(StatusLabel::lblFilesize, "");
+    view.SetLabel(StatusLabel::lblXMLsize, "");
+}
 
 std::string FolderOf(const std::string& path) {
     return PathFromUtf8(path).parent_path().string();
@@ -59,13 +66,15 @@
                                 "The file " + path +
                                     "\r\nhas a 'docx' extension but does not appear to be an MS Word "
                                     "'docx' file.");
+                    // The file is given up: the box is emptied, and its size
+                    // goes with it.
                     settings_.txbFile[0].clear();
+                    ClearSizeLabels(view_);
                     view_.SettingsChanged();
-                    return false;
-                }
-                accepted = true;
-                // Documents are not text files: their text is checked when counted.
-                if (extension != "docx" && !IsOdtFile(path)) {
+                } else if (extension == "docx" || IsOdtFile(path)) {
+                    // Documents are not text files: their text is checked when counted.
+                    accepted = true;
+                } else {
                     view_.OutputBox().SetText("Now checking file ...");
                     settings_.chkUTF8 = 0;
                     const Classification classification = ClassifyInputFile(path);
@@ -89,15 +98,28 @@
 }
 
 void MainController::txbFile_LostFocus(int index) {
-    if (Busy() || IsDocxFile(settings_.txbFile[0])) return;
+    if (Busy()) return;
     if (index == 0 && FileListChosen()) return;  // the box names the files chosen
     settings_.txbFile[index] = Trim(settings_.txbFile[index]);
     view_.SettingsChanged();
+    // Before the checks: the tip is of the path in the box, refused or not.
+    UpdateFileToolTip(index);
     if (index == 0) {
         const std::string path = settings_.txbFile[0];
-        if (!path.empty()) {
+        const bool docx = IsDocxFile(path);
+        const bool counted = path == countedInputFile_;
+        // The table, and the size of a document's text, are those of the file
+        // last counted: they do not outlast its path in the box. A docx file
+        // still there keeps its table, so that it can be relisted without
+        // being read again.
+        if (!counted) view_.SetLabel(StatusLabel::lblXMLsize, "");
+        if (!counted || !docx) state_.blnWordsGot = false;
+        if (path.empty()) {
+            ClearSizeLabels(view_);
+        } else {
             if (!CheckInputFile(path)) return;
-            if (!IsOdtFile(path)) {
+            // Documents are not text files: their text is checked when counted.
+            if (!docx && !IsOdtFile(path)) {
                 const Classification classification = ClassifyInputFile(path);
                 if (classification.blnIsUTF8) {
                     settings_.chkUTF8 = 1;
@@ -106,19 +128,17 @@
                 ChooseCommonWordsForInputFile();
             }
         }
-        state_.blnWordsGot = false;
-    }
-    UpdateFileToolTip(index);
+    }
     UpdateDisableOutputBox();
     view_.SetTheFocus();
 }
 
 void MainController::cmdClearFile_Click(int index) {
     settings_.txbFile[index].clear();
+    UpdateFileToolTip(index);
     if (index == 0) {
         ForgetChosenFiles();
-        view_.SetLabel(StatusLabel::lblFilesize, "");
-        view_.SetLabel(StatusLabel::lblXMLsize, "");
+        ClearSizeLabels(view_);
         settings_.chkUTF8 = 0;
     } else {
         settings_.chkDisableOutputToFile = 0;
@@ -137,6 +157,9 @@
 
 bool MainController::CheckInputFile(const std::string& path) {
     if (path.empty()) return false;
+    // Until this file's size is known, the label must not give that of the
+    // file before it: some refusals below never come to a size.
+    view_.SetLabel(StatusLabel::lblFilesize, "");
     std::error_code statusError;
     const auto status = std::filesystem::status(PathFromUtf8(path), statusError);
     // A folder, FIFO or device has no size to check and must never be read.
@@ -146,7 +169,6 @@
         return false;
     }
     if (!FileExists(path)) {
-        view_.SetLabel(StatusLabel::lblFilesize, "");
         if (state_.blnStartUpCompleted) {
             settings_.chkUTF8 = 0;
             view_.SettingsChanged();
@@ -176,11 +198,10 @@
 
 void MainController::UpdateFileToolTip(int index) {
     const std::string& path = settings_.txbFile[index];
-    if (Utf8CharacterCount(path) < kToolTipPathLength) {
-        view_.SetFileBoxToolTip(index, "");
-    } else {
-        view_.SetFileButtonToolTip(index, path);
-    }
+    const bool fitsItsBox = Utf8CharacterCount(path) < kToolTipPathLength;
+    // Both tips are set every time, so that neither keeps an earlier path.
+    view_.SetFileBoxToolTip(index, "");
+    view_.SetFileButtonToolTip(index, fitsItsBox ? std::string() : path);
 }
 
 void MainController::UpdateDisableOutputBox() {
